Termination signals stop working properly once a process runs the program more than once, as the tests may do. If the application object is destroyed and another is made, calling EndOnTerminationSignals() again does not help: a SIGTERM or SIGINT sets the request, but the new message loop never acts on it. The same happens when the first call comes before any application exists. Conversely, a signal left over from an earlier run, whose request was taken back, ends the next run at once. Each run should end on its own signals, and a withdrawn request should end nothing.

The signal handler does two things: it sets the request flag and it writes one byte into a socket pair. The flag ends the waits, and the byte is what makes the message loop call EndNow(). For that to happen, a QSocketNotifier has to be watching the read end, so the ending is only as reliable as that notifier.

Today the notifier is made in the same block as the socket pair, and that block runs only while g_signalPipe[0] is below 0. The two objects do not live equally long, though. The descriptors stay open, since nothing in that block closes them, while the notifier is a child of QCoreApplication::instance() and is deleted together with it. After that, g_signalPipe[0] still holds a valid descriptor, so a later call skips the block and only installs the handlers again.

Take a first run whose pair gets descriptors 5 and 6. Its application is destroyed, a second one is made, and EndOnTerminationSignals() is called again. Under the present lines the test 5 < 0 is false, so no notifier is made. A SIGTERM then makes platform::EndRequested() true and puts a byte in the pair, but nobody reads it, and the second loop keeps running. With the new lines the pair is kept, the missing notifier is noticed, and a new one is made as a child of the second application. The byte wakes that loop and EndNow() runs.

A call made before any application exists fails for the same reason. instance() is then null, and a socket notifier needs an application's event dispatcher when it is constructed, so that notifier is useless. The descriptor is already set, however, so no later call replaces it. I therefore make no notifier while there is no application, but still install the handlers. A signal that comes in the meantime leaves its byte in the pair, and the next call made with an application picks it up. That matches the header's promise that an early signal waits for the message loop.

The opposite fault lies in the slot. It drains the pair and calls EndNow() without asking whether an end is still wanted. Suppose a second SIGINT arrives after the first run's loop has stopped. One byte stays behind, and the request is then taken back with platform::ClearEndRequest(), which exists for the next program run in the same process. When events are next processed, the present slot reads that byte, sets CloseConfirmed to true, closes FormKVR if there is one, and quits a run that nobody asked to end. With the new lines the byte is read and dropped, because EndRequested() is false. This matters more once a new notifier can inherit old bytes, so the two faults belong in one change.

I considered draining the pair whenever a notifier is made. That would lose a genuine signal that came before the call, and it would do nothing for a leftover byte when the application stays the same and the notifier is kept. Asking the request flag at the moment the byte is read covers both situations. It is safe because OnSignal calls RequestEnd() before it writes, so a byte from a live signal always finds the flag set. Correctness now rests on that order, so the handler's comment should say so.

To know whether the notifier is still there I use a QPointer, which becomes null when the application deletes its child. A plain pointer would dangle. Remembering the application's address instead could be fooled by a new application allocated at the same address. Closing the pair and making a new one for each application is the other option, but the handler may run at any moment, including between the close and the replacement, and it would then write to a closed or reused descriptor. Keeping one pair for the whole process avoids that.

Little else changes. When socketpair fails, the function still returns before it installs any handler, and the next call tries again. A second call under the same application still makes no second notifier, so one signal does not run the ending twice. EndNow() itself keeps its order of steps, and main, which calls the function once before it enters the loop, gets what it gets today.

A test should pin down three cases. First, destroy an application, make another, call the function again, raise SIGTERM and check that the new loop ends. Second, raise a signal, take the request back before events are processed, then process them and check that CloseConfirmed is still false. Third, call the function with no application, raise SIGTERM, then make an application, call again and check that its loop ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Kept open for the whole process: a handler may write at any moment.
 int g_signalPipe[2] = {-1, -1};
+// Watches the pipe for the application in force. It is that application's child, so this is null
+// again once the application is gone.
+QPointer<QSocketNotifier> g_pipeNotifier;
 
 // Only async-signal-safe work here: the request flag (a lock-free atomic) ends the waits for a
-// display at once, wherever they block; one byte into the pipe wakes the message loop.
+// display at once, wherever they block; one byte into the pipe wakes the message loop. The flag
+// comes first: the reader of the byte takes a flag not set for a request taken back.
 void OnSignal(int) {
     const int saved = errno;
     platform::RequestEnd();
@@ -46,23 +52,35 @@
     QCoreApplication::quit();
 }
 
+// Empties the pipe and ends the program if that is still asked for. A byte can outlive the run it
+// was meant for (a signal that came once the message loop had ended); when the request was taken
+// back since, the byte must not end the next run in the same process.
+void OnPipeReadable() {
+    char bytes[16];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (platform::EndRequested()) EndNow();
+}
+
+// Gives the application in force its notifier, unless it has one. Without an application there is
+// no message loop to wake: a byte written meanwhile waits in the pipe for a later call.
+void WatchPipe() {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application || g_pipeNotifier) return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { OnPipeReadable(); });
+    g_pipeNotifier = notifier;
+}
+
 }  // namespace
 
 void EndOnTerminationSignals() {
-    // The pipe and its notifier are made once; the handlers are installed on every call (a
-    // handler set back to the default in between is replaced again).
-    if (g_signalPipe[0] < 0) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
-            return;
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read,
-                                             QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            char bytes[16];
-            while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            EndNow();
-        });
-    }
+    // The pipe is made once, its notifier once for each application; the handlers are installed
+    // on every call (a handler set back to the default in between is replaced again).
+    if (g_signalPipe[0] < 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        return;
+    WatchPipe();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
